When an MP4 conversion cannot do one of its preparations, it carries on without telling the user. An ASS or SSA subtitle that yields no SRT file goes to the muxer unchanged, and the outcome of adjusting the H.264 level in the muxed file is thrown away. The user learns of either problem on the playback device, if at all. In both cases, show a short notice that names the subtitles, or the file and the device. The conversion itself should continue as it does today, and dry runs should show no such notice.

The conversion has two preparations that can fall short without failing a step. One turns ASS and SSA subtitles into SRT, the other lowers the H.264 level that a copied video declares so that the chosen device accepts it. Neither runs as a monitored step, since both are direct calls inside the worker lambdas given to runOffMainThread. A failure in either therefore has no step to carry it.

For subtitles, the evidence exists but nobody reads it. In convertSubtitles, `converted` starts as an empty QUrl, and the track's muxing URL and extension are replaced when it ends up non-empty. When convertSubtitleForURL makes no SRT, the track keeps its old file and its "ass" or "ssa" extension. The continuation in processNewTracks then schedules muxStep without looking at the tracks, so the user hears nothing about it from this phase.

For the level, the result is discarded outright. processNewMuxedFile calls editProfileLevelForURL on the muxer's output file and ignores the returned text. The editor's declared outcomes are "changed", "not changed", "no change needed", "no device", "error" and "source file". Two of them, "not changed" and "error", mean that the level the device needs may not be in the file. I need to keep that text and act on those two values.

I considered ending the job as failed in these cases, and I decide against it. A film whose level byte could not be rewritten may still play, and whether an unconverted subtitle is fatal is for the muxer to decide, as it does now. Failing early would also take away results that people get today. A notice adds the missing information and leaves the outcome alone. The helper base already declares showTimedNotice, a notice with one button that closes itself after ten seconds by default, so no new way of talking to the user is needed.

The next question is where to detect an unconverted subtitle. Having convertSubtitles return a list would change its declared signature, and the class declaration should stay as it is. The track state is sufficient: once the worker has finished, a track whose userCodec is "mux" and whose muxingTrackFileExtension is still "ass" or "ssa" is exactly one that was not converted. I can compute that in the continuation, which by the declared contract of runOffMainThread runs on the main thread, where a notice belongs. To keep detection and conversion in agreement, both use one small predicate, needsSrtConversion, in place of the pair of string comparisons.

The level outcome has to travel from the worker to the continuation. A shared QString captured by both lambdas does this without a new member. The worker writes it, and the continuation reads it after the work is over, so no lock is needed. Patching the separate stream before the mux also has an outcome, but I leave that one silent on purpose. The muxed file is patched again later, so an early miss can still be made good, and a warning at that point could be wrong. The outcome on the muxed file is the one that describes what the user receives.

The notice has to name things usefully. The audio refusal already picks a track's title, or its language when the title is "none", and I move that expression into titleOrLanguage so that both messages follow the same rule. The refusal text does not change. An external subtitle often has neither a title nor a known language, and two of them would both read "undetermined". For those I use the file name from muxingTrackFileURL, which still points at the subtitle file because the conversion did not replace it.

Take an embedded subtitle with userCodec "mux", trackTitle "Signs" and muxing extension "ass", for which the converter returns an empty URL. Under the present lines the extension stays "ass", muxStep is scheduled and nothing is said. Under the new lines muxStep is scheduled with the same delay, unconvertedSubtitles returns a list holding "Signs", and the notice reads that these subtitles could not be turned into SRT and go to the muxer as they are: Signs. If the converter returns a URL ending in "srt", the extension becomes "srt", the list is empty and no notice appears.

For the level, take an output file called film.m4v, theDevice set to "Player" and an outcome of "not changed". Today that text is lost and the last monitor loop starts. With the change the loop still starts, and the notice names film.m4v and Player. With "changed" or "no change needed", missedLevelText returns an empty string and the user sees nothing. An empty device or "General" is silent too, even for "error", because no particular device was promised a level.

Order matters a little in both continuations. I start the next phase first and show the notice second, so the conversion does not depend on how the notice is displayed. In processNewMuxedFile the text is built before finish() is called, which means that nothing belonging to the job is read after its last loop has been queued. The notice can therefore come before the final check of the result, so its wording speaks only of the level and does not claim that the conversion succeeded.

Dry runs need care. While a command recorder is set, the base composes commands and does not start background tools, and processNewTracks already skips creating the staging folder in that mode. A subtitle conversion probably produces nothing there, and a warning about it would be misleading. Both notices go through notifyUser, which stays quiet while commands are being recorded. As for a job cancelled during the work, runOffMainThread should drop its continuation and the notice with it; that still has to be checked.

Tests should pin down a mixed selection: one ASS track that fails, one that converts and one SRT track, with the first alone named. An external subtitle should appear by file name, and a subtitle that is not set to "mux" should not appear. For the level, each editor outcome is worth a case, along with the "General" device. One case should confirm that the mux still starts after a failed subtitle conversion, and another that a recorded run shows no notice.

@@ -4,7 +4,9 @@
  * before calling processNewTracks. That phase patches a copied H.264 stream and converts subtitles
  * off the main thread, rewriting each track's muxing URL. muxStep then runs MP4Box through
  * m_muxer, and processNewMuxedFile patches the muxed file before a last monitor loop. Files made
- * along the way are added to tempFilesToDeleteList on the main thread.
+ * along the way are added to tempFilesToDeleteList on the main thread. A subtitle that could not
+ * become SRT, or a level that could not be set in the muxed file, is told to the user in a notice,
+ * and the job goes on.
  */
 #include "MCConvertToMp4Job.h"
 
@@ -42,6 +44,50 @@
     return QFileInfo(file.toLocalFile()).suffix().toLower();
 }
 
+// The subtitle formats that are turned into SRT before the mux.
+bool needsSrtConversion(const QString &extension)
+{
+    return extension == QStringLiteral("ass") || extension == QStringLiteral("ssa");
+}
+
+QString titleOrLanguage(const MCVideoTrack &track)
+{
+    return track.trackTitle == QStringLiteral("none") ? track.trackLanguage : track.trackTitle;
+}
+
+// The names of the subtitles to mux that are still ASS or SSA after the conversion. An external
+// one goes by its file name, since it often has neither a title nor a known language.
+QStringList unconvertedSubtitles(const MCTrackList &tracks)
+{
+    QStringList names;
+    for (const MCVideoTrackPtr &track : tracks) {
+        if (track->userCodec.toLower() != kMux || !needsSrtConversion(track->muxingTrackFileExtension.toLower()))
+            continue;
+        const bool external = track->trackType == QStringLiteral("External Subtitle");
+        names << (external ? QFileInfo(track->muxingTrackFileURL.toLocalFile()).fileName() : titleOrLanguage(*track));
+    }
+    return names;
+}
+
+// What to tell the user about the profile editor's outcome on the muxed file; "" when the level
+// is right or no particular device was asked for.
+QString missedLevelText(const QString &outcome, const QString &device, const QUrl &file)
+{
+    if (outcome != QStringLiteral("error") && outcome != QStringLiteral("not changed"))
+        return {};
+    if (device.isEmpty() || device == QStringLiteral("General"))
+        return {};
+    return QStringLiteral("The H.264 level of \"%1\" could not be set for the device \"%2\", which may refuse the video.")
+        .arg(QFileInfo(file.toLocalFile()).fileName(), device);
+}
+
+// A dry run only composes commands, so what it did not make is no news.
+void notifyUser(const QString &message, const QString &text)
+{
+    if (!MCConverter::isRecordingCommands())
+        MCHelpers::showTimedNotice(message, text);
+}
+
 } // namespace
 
 MCConvertToMp4Job::MCConvertToMp4Job(QObject *parent)
@@ -71,7 +117,7 @@
         // names the title, or the language when the title is "none".
         const QString codec = (track->userCodec.toLower() == kPassthru ? track->trackCodec : track->userCodec).toLower();
         if (codec != QStringLiteral("aac") && codec != QStringLiteral("ac3")) {
-            const QString name = track->trackTitle == QStringLiteral("none") ? track->trackLanguage : track->trackTitle;
+            const QString name = titleOrLanguage(*track);
             return QStringLiteral("The audio track \"%1\" (%2) cannot be copied into an MP4 file; convert it to AAC or AC-3.")
                 .arg(name, track->trackCodec);
         }
@@ -187,7 +233,16 @@
                 patchCopiedStream(made);
             convertSubtitles(made);
         },
-        [this] { QTimer::singleShot(kPhaseDelayMs, this, &MCConvertToMp4Job::muxStep); });
+        [this] {
+            // The mux is scheduled first, so it does not depend on the notice.
+            QTimer::singleShot(kPhaseDelayMs, this, &MCConvertToMp4Job::muxStep);
+            const QStringList unconverted = unconvertedSubtitles(theTracks);
+            if (!unconverted.isEmpty()) {
+                notifyUser(QStringLiteral("Subtitles not converted"),
+                           QStringLiteral("These subtitles could not be turned into SRT and go to the muxer as they are: %1")
+                               .arg(unconverted.join(QStringLiteral(", "))));
+            }
+        });
 }
 
 void MCConvertToMp4Job::patchCopiedStream(QStringList *newTempFiles)
@@ -221,7 +276,7 @@
             continue;
         const QString extension = track->muxingTrackFileExtension.toLower();
         QUrl converted;
-        if (extension == QStringLiteral("ass") || extension == QStringLiteral("ssa")) {
+        if (needsSrtConversion(extension)) {
             MCSubtitleConverter converter;
             converted = converter.convertSubtitleForURL(track->muxingTrackFileURL, jobSelection, stagingFolderPath());
             // Only a file the converter reports is recorded as temporary; the SRT check below
@@ -231,7 +286,8 @@
         } else if (extension == QStringLiteral("srt")) {
             converted = MCSubtitleConverter().checkAndFixSrt(track->muxingTrackFileURL);
         }
-        // An empty result leaves the track pointing at its previous file and extension.
+        // An empty result leaves the track pointing at its previous file and extension, by which
+        // processNewTracks finds the subtitles to name in its notice.
         if (!converted.isEmpty()) {
             track->muxingTrackFileURL = converted;
             track->muxingTrackFileExtension = extensionOf(converted);
@@ -268,10 +324,17 @@
         finish();
         return;
     }
+    // The worker writes the outcome and the main thread reads it afterwards, so it needs no lock.
+    const auto outcome = std::make_shared<QString>();
     runOffMainThread(
-        [this](QStringList *) {
+        [this, outcome](QStringList *) {
             MCProfileEditor editor;
-            editor.editProfileLevelForURL(m_muxer->outputFileURL, jobSelection);
+            *outcome = editor.editProfileLevelForURL(m_muxer->outputFileURL, jobSelection);
         },
-        finish);
-}
+        [this, outcome, finish] {
+            const QString missed = missedLevelText(*outcome, jobSelection->theDevice, m_muxer->outputFileURL);
+            finish();
+            if (!missed.isEmpty())
+                notifyUser(QStringLiteral("Video level not set"), missed);
+        });
+}
